The tests check that an aborted run leaves an earlier table and index alone, but not that a completed run replaces them. A stale table after a successful run would go unnoticed. Cover this for a CHECK=ALL run with an index and for a repeated REPAIR=ALL run.

The test that ends in `expectTheOldFilesAlone()` covers a failed run, where the old table and index must survive. The opposite promise is that a run which reaches its end puts its own files in their place, and that needs a check too. The `REPAIR=ALL` test comes close, because it starts the program twice in the same folder. However, after the second run it only searches `again.output` for the two report counts. A program that printed the right counts but kept the first run's VARDOM.TSV would still satisfy that check.

The second `REPAIR=ALL` run is a good place to catch this, because its table has to differ from the first one. In the first table, bad.ico has an `entry-bytes` finding marked as repaired. By the second run the icon is mended, so that row must be gone and only its `sizes-missing` note should remain. tangled.ico is never mended, so its `entry-reserved` row must still be there. With the new checks, a leftover first table fails on the `entry-bytes` search, while an empty table fails on the other two.

For the index I add a case to the `TableOnTheWay` fixture, whose folder already holds an old table and an old index. I start the program through `runVardomel` with `CHECK=ALL` and `INDEX=HTML`, since no failing call or signal has to be injected here. The exit status is 3 because i1.ico is defective. The new table must begin with the column header and contain the `entry-bytes` row of icons/i1.ico. The seeded texts "the old table" and "the old index" must be gone from their files. I also compare the directory's names, so that a leftover temporary file or listing makes the test fail.

I deliberately do not compare either table in full, because that would repeat the row format and make these cases break for reasons unrelated to replacement. For the index I check only that the file is there and that the old text is gone, since its markup is not the subject. The program itself probably needs no change: its file access describes `rename` as replacing the target in one step, which is the behaviour these checks pin down.

@@ -163,6 +163,12 @@
   // A second run finds nothing left to mend.
   RunResult again = runVardomel(d.path(), {"PATH=icons/", "REPAIR=ALL"});
   EXPECT_NE(again.output.find(crlf({" 0  Icons repaired in full.", " 1  Icons not repaired."})), std::string::npos);
+  // Its table takes the place of the first run's: the mended icon keeps its
+  // note only, the file left alone still has its warning.
+  std::string rowsAgain = readText(d / "VARDOM.TSV");
+  EXPECT_EQ(rowsAgain.find("icons/bad.ico\t1\tfinding\tentry-bytes\t"), std::string::npos);
+  EXPECT_NE(rowsAgain.find("icons/bad.ico\t0\tfinding\tsizes-missing\tnote\t"), std::string::npos);
+  EXPECT_NE(rowsAgain.find("icons/tangled.ico\t1\tfinding\tentry-reserved\twarning\t"), std::string::npos);
 }
 
 // A link out of the icon folder is read when it leads to an icon, but a
@@ -233,6 +239,19 @@
   expectTheOldFilesAlone();
 }
 
+// A run that comes to its end puts its table and its index in the place of
+// the old ones, and leaves no temporary file either.
+TEST_F(TableOnTheWay, AFinishedRunReplacesTheOldFiles) {
+  RunResult run = runVardomel(d.path(), {"PATH=icons/", "CHECK=ALL", "INDEX=HTML"});
+  EXPECT_EQ(run.status, 3);  // i1.ico is defective
+  std::string rows = readText(d / "VARDOM.TSV");
+  EXPECT_TRUE(rows.starts_with("name\timage\tkind\tcode\tvalue\tdetail\trepair\n")) << rows;
+  EXPECT_NE(rows.find("icons/i1.ico\t1\tfinding\tentry-bytes\terror\t"), std::string::npos);
+  EXPECT_EQ(rows.find("the old table"), std::string::npos);
+  EXPECT_EQ(readText(d / "VARDOM.HTM").find("the old index"), std::string::npos);
+  EXPECT_EQ(directoryNames(d.path()), (std::vector<std::string>{"VARDOM.HTM", "VARDOM.TSV", "VARDOM01.BMP", "icons"}));
+}
+
 // SIGTERM right after the first write of the new index, while the table's
 // temporary file is open too: both go.
 
